The tray tests compare a shown menu by its root labels only. A lost submenu entry or a wrong check mark therefore goes unnoticed unless a click happens to need that entry. The test helpers should be able to compare a whole menu, with nesting and check marks.

The suite should also pin these menu rules:
- Hidden records and records of an unknown type disappear together with their children.
- A click on an entry of a replaced menu does nothing.
- A menu with a wrongly typed value is refused and leaves the current menu shown and working.

Existing checks must stay as they are.

The helper labels turns a vector of TrayEntry into one comma-separated string. It writes "---" for a separator and the entry's text otherwise, and its comment says openly that it covers the root level only and leaves check marks out. That suits the default menu, which is flat, but it is too coarse for menus the interface sends, because those can nest and can carry checked entries.

The test that replaces the default menu shows the cost. It sends a Mode entry whose only child is TUN with checked set to true, and then it compares the root with "Connect,---,Mode,Quit". If the check mark were lost on the way to the view, that comparison would give the same string and still succeed. The later click on TUN proves that the child exists, but it says nothing about its mark or its place under Mode.

I therefore want labels to be able to write the whole tree. In that form a checked entry gets a trailing "*", and an entry with children is followed by those children in brackets. The menu above then reads "Connect,---,Mode[TUN*],Quit". Without the check mark it would read "Connect,---,Mode[TUN],Quit", so the failure message would point straight at the fault.

I make this a second parameter whose default is the root-only form, so that calls with one argument keep their results. Always writing the tree would alter the expected string for Mode and blur checks that only care about the order at the root. A separate function would repeat the separator and comma handling. An enum also reads better at the call site than a bare true, and the recursion simply passes the same value down.

With a tree form available, the rules for building a menu can be pinned in one comparison. The tray model's contract says that hidden records and records of an unknown type are left out with their children, and that a null key keeps its default. One menu can hold a hidden parent, an unknown type with a child, a hidden child and two null keys. It should come out as "Connect,Mode[TUN*,Proxy]". The root-only form would give "Connect,Mode" and would miss a hidden Rule entry that slipped into the submenu.

The same contract sends a separator found among an entry's children to the root, at the point reached so far. I leave that rule out of the new menu. Whether the separator lands before or after its parent entry depends on the order in which the builder appends, and that order still has to be checked before a test states an exact position.

The second gap concerns ids. The click helper searches the menu that the view holds at that moment and passes the id on at once, so it can only ever click a current entry. A real tray can behave differently: the user may have the menu open while the interface replaces it, and the id that comes back then belongs to the old menu. Tray::click is documented to do nothing for such stale ids, and a test needs a way to keep an id across an update to check that.

The lookup inside click already does what is needed, so I separate it into its own helper, idOf, and let click call it. Zero still means not found, and click keeps its assertion with the same message. The lock on the view's record must still be released before the handler runs, since a view update on the same thread would need that mutex. Returning from idOf releases it, so I word the comment in click accordingly.

For the stale case I use two kinds of old entry: Show from the default menu, and a Connect entry that is replaced by another Connect with a different event. Using the same label twice matters, because it shows that routing goes by id and not by text. Suppose Connect first carries "tray:old" and then "tray:new". Passing both kept ids to entryClicked and then clicking the current Connect must leave exactly one call, "emit tray:new". I also assert that the kept ids are not zero, so a failed lookup cannot make the test succeed emptily.

Proving that nothing further happens needs some care, because clicks do their work on other threads. With the present waitForCalls I could wait for one call, but a stale call arriving slightly later would escape. Asking for two calls would catch it, at the price of the full five seconds on every successful run. I give the helper an optional limit that defaults to those five seconds, so calls that pass only a count behave as before.

The test then waits in two steps. It first waits for one call with the normal limit, so a slow machine does not make the legitimate click look lost. Only after that does it ask for a second call with a limit of 200 milliseconds, and it expects the list to be unchanged. A stale action that took longer than that could still be missed, so this is a strong check and not an absolute proof. A single short wait would be worse, because it could fail when the valid click is merely slow.

The third case is refusal. Tray::updateMenus promises to throw OperationError for records of the wrong shape before anything changes. I use three lists: one with a number as text, one with the string "yes" as checked, and one with false as the event of a child. Each begins with a good record named New, or nests the bad one below it, so a builder that applied records as it read them would be caught. I stay with wrongly typed values of known keys, since the contract states that case most clearly.

After each refusal the test compares menuRevision with its earlier value, the root labels with "Connect", and the view's count of setMenu calls with the count before. The revision shows that the model did not move, and the count shows that the view was not even redrawn with the same content. A final click on Connect must still give "emit tray:connect", so the menu that remains is usable and not just visible. The lock on the record is taken only after the throwing call, because an update that wrongly got through would need it on this thread.

None of this asks anything new of the tray itself; it only states behaviour that the headers already promise. The one inference is that the JSON key for a hidden record is "hidden", like the MenuItem field. That is probably right, given that type, text, event, children and checked all match their fields. The helpers stay local to these tests, so no other test is affected by the added parameters.

@@ -67,10 +67,20 @@
   std::shared_ptr<Shown> shown_;
 };
 
-// Lists the root level only: a submenu shows as its own label, and check marks are left out.
-std::string labels(const std::vector<TrayEntry>& menu) {
+// How much of a menu labels() writes out.
+enum class Detail { Root, Tree };
+
+// Detail::Root lists the root level only: a submenu shows as its own label, and check marks are
+// left out. Detail::Tree puts "*" after a checked entry and then the children in brackets, as in
+// "Mode[TUN*,Proxy]".
+std::string labels(const std::vector<TrayEntry>& menu, Detail detail = Detail::Root) {
   std::string out;
-  for (const auto& e : menu) out += (out.empty() ? "" : ",") + (e.separator ? std::string("---") : e.text);
+  for (const auto& e : menu) {
+    out += (out.empty() ? "" : ",") + (e.separator ? std::string("---") : e.text);
+    if (detail == Detail::Root) continue;
+    if (e.checked) out += "*";
+    if (!e.children.empty()) out += "[" + labels(e.children, detail) + "]";
+  }
   return out;
 }
 
@@ -124,15 +134,17 @@
     if (emitted) emitThreads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
-  // Clicks run their work on threads of their own: wait for `n` calls.
-  std::vector<std::string> waitForCalls(size_t n) {
-    // After five seconds this returns whatever has arrived, so a lost call shows up as a failed
+  // Clicks run their work on threads of their own: wait for `n` calls, at most for `limit`. To see
+  // that no further call comes, ask for one more than expected with a short limit.
+  std::vector<std::string> waitForCalls(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // After the limit this returns whatever has arrived, so a lost call shows up as a failed
     // comparison and not as a hang. The result is a copy taken under the lock.
     std::unique_lock l(mutex);
-    changed.wait_for(l, std::chrono::seconds(5), [&] { return calls.size() >= n; });
+    changed.wait_for(l, limit, [&] { return calls.size() >= n; });
     return calls;
   }
-  void click(const std::string& label) {
+  // The id of the shown entry `label`, which a test can keep until after the menu is replaced.
+  std::uint64_t idOf(const std::string& label) {
     // Zero means not found, since no entry has that id. The search covers submenus, and where a
     // label repeats, the last match wins.
     std::uint64_t id = 0;
@@ -142,12 +154,14 @@
         find(e.children);
       }
     };
-    {
-      // The lock ends with this block, before the handler is called, because a handler that led to
-      // a view update on this thread would need the same mutex.
-      std::lock_guard l(shown->mutex);
-      find(shown->menu);
-    }
+    std::lock_guard l(shown->mutex);
+    find(shown->menu);
+    return id;
+  }
+  void click(const std::string& label) {
+    // idOf releases the view's lock before the handler is called, because a handler that led to a
+    // view update on this thread would need the same mutex.
+    const std::uint64_t id = idOf(label);
     ASSERT_NE(id, 0u) << "no entry " << label;
     shown->handlers.entryClicked(id);
   }
@@ -205,6 +219,7 @@
   {
     std::lock_guard l(f.shown->mutex);
     EXPECT_EQ(labels(f.shown->menu), "Connect,---,Mode,Quit");
+    EXPECT_EQ(labels(f.shown->menu, Detail::Tree), "Connect,---,Mode[TUN*],Quit");
   }
   f.click("Connect");
   f.click("TUN");
@@ -222,6 +237,40 @@
   // An empty list leaves an empty menu.
   f.tray->updateMenus(Json::array());
   EXPECT_TRUE(f.tray->model().snapshot().menu.empty());
+}
+
+TEST(Tray, HiddenAndUnknownRecordsAreLeftOutWithTheirChildren) {
+  Fixture f;
+  f.tray->start();
+  // A null key counts as missing, so Connect has no submenu and Proxy no check mark.
+  f.tray->updateMenus(Json::parse(R"([
+      {"type":"item","text":"Connect","children":null},
+      {"type":"item","text":"Debug","hidden":true,"children":[{"type":"item","text":"Log"}]},
+      {"type":"heading","text":"Heading","children":[{"type":"item","text":"Below"}]},
+      {"type":"item","text":"Mode","children":[
+          {"type":"item","text":"TUN","checked":true},
+          {"type":"item","text":"Rule","hidden":true},
+          {"type":"item","text":"Proxy","checked":null}]}])"));
+  std::lock_guard l(f.shown->mutex);
+  EXPECT_EQ(labels(f.shown->menu, Detail::Tree), "Connect,Mode[TUN*,Proxy]");
+}
+
+// The user may have the menu open while it is replaced, so the view can still report an old id.
+TEST(Tray, AClickOnAReplacedMenuDoesNothing) {
+  Fixture f;
+  f.tray->start();
+  const auto show = f.idOf("Show");
+  f.tray->updateMenus(Json::parse(R"([{"type":"item","text":"Connect","event":"tray:old"}])"));
+  const auto old = f.idOf("Connect");
+  f.tray->updateMenus(Json::parse(R"([{"type":"item","text":"Connect","event":"tray:new"}])"));
+  ASSERT_NE(show, 0u);
+  ASSERT_NE(old, 0u);
+  for (auto id : {show, old}) f.shown->handlers.entryClicked(id);
+  f.click("Connect");
+  // The valid click gets the full time to arrive; only the wait for a surplus call is short.
+  const std::vector<std::string> expected{"emit tray:new"};
+  EXPECT_EQ(f.waitForCalls(1), expected);
+  EXPECT_EQ(f.waitForCalls(2, std::chrono::milliseconds(200)), expected);
 }
 
 TEST(Tray, AClickReturnsBeforeTheEventIsDelivered) {
@@ -293,6 +342,31 @@
   EXPECT_THROW(f.tray->update(Json{{"title", 3}}), OperationError);
 }
 
+TEST(Tray, ARefusedMenuLeavesTheCurrentOneInPlace) {
+  Fixture f;
+  f.tray->start();
+  f.tray->updateMenus(Json::parse(R"([{"type":"item","text":"Connect","event":"tray:connect"}])"));
+  const auto before = f.tray->model().snapshot();
+  const int menus = f.shown->menus;
+
+  // Each list starts with a good record, which must not get through either.
+  const char* const refused[] = {
+      R"([{"type":"item","text":"New"},{"type":"item","text":3}])",
+      R"([{"type":"item","text":"New"},{"type":"item","text":"On","checked":"yes"}])",
+      R"([{"type":"item","text":"New","children":[{"type":"item","text":"Sub","event":false}]}])",
+  };
+  for (const char* list : refused) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(f.tray->updateMenus(Json::parse(list)), OperationError);
+    EXPECT_EQ(f.tray->model().snapshot().menuRevision, before.menuRevision);
+    std::lock_guard l(f.shown->mutex);
+    EXPECT_EQ(labels(f.shown->menu), "Connect");
+    EXPECT_EQ(f.shown->menus, menus);
+  }
+  f.click("Connect");
+  EXPECT_EQ(f.waitForCalls(1), (std::vector<std::string>{"emit tray:connect"}));
+}
+
 TEST(Tray, ConcurrentMenuUpdatesShowOneWholeMenu) {
   Fixture f;
   f.tray->start();
